The command routing test checks which target ran a command, but it ignores the result of running one. It also uses single-id commands only, and the one disabled command has no handler further down the chain. A router that passed a greyed command on to a later target, lost the id of a range command or reported the wrong result would still pass. Please extend the routing tests to cover the reported result, commands disabled in an earlier target, check mark and text, and id ranges that overlap between targets. The existing expectations must stay.

The routing test builds a frame, a view, a document and an application target, sends ids 1 to 6 through `ExecuteCommand` and compares one log. That log proves the order view, document, frame, application for plain commands. Three `QueryCommand` checks then look at the enabled flag for 3, 6 and 5. This is a good base, but it uses only part of what the command table offers.

The first gap is the result of `ExecuteCommand`. The frame's contract is that it returns false when nobody handles the id or when the command is disabled. The loop throws that value away, so a frame that always returned true would pass. The log alone cannot catch this, because it records handlers and not what the caller is told.

The second gap concerns command 3. Only the frame handles it, and the frame's updater disables it. Its absence from the log therefore shows that the frame's handler did not run, but not that the search stopped there. If the router treated a disabled entry as no entry and went on to the application, the application would have nothing for 3 and the log would still be `view, doc, frame, app`.

The cheapest way to close that gap is to give the application a handler for 3 as well. The expected log stays exactly as it is, but it now means more: a router that falls through after a disabled entry would add a second `app`. I like this because the old expectation becomes stronger without being touched.

I also want the same rule at the head of the chain, with a state that changes. Command 7 is handled by the view and the document, and the view's updater copies a `viewReady` flag from the `Recorder`. With the flag false, the query must say disabled, the call must return false and the log must stay empty, although the document would run 7 at once if it were asked. With the flag true, the view runs it. Switching the flag back to false must block it again, which pins down that the updater is consulted on every call and that no earlier answer is kept.

The third gap is the rest of `CmdUi`. Besides the enabled flag it carries an optional check mark and an optional text, and the present routing checks read neither. Command 8 gets updaters in both the view and the document with opposite values: the view sets the check and `view text`, while the document clears the check and sets `doc text`. If the router asked both targets, the later one would overwrite the first and the test would fail.

For contrast I query command 5, which has no updater. Its check mark and text should be absent, which is different from unchecked and empty. That distinction is the reason the two getters return `std::optional`, so the test should look at `has_value()` rather than at a default value. The same test also checks that asking for a state runs no handler.

The fourth gap is `OnCommandRange`. The four recording targets register single ids only, so neither the bounds of a range nor the id handed to its handler is checked here. Both are easy to get wrong by one. I let the document take 10 to 12, the frame 12 to 13 and the application 11 to 15, so the ranges overlap and the order of the chain decides who gets each shared id.

The range handlers write the id they receive into the log, as in `doc 10`, because the target's name alone would not reveal a handler that was always given the first id of its range. The application's updater disables 14 by looking at `ui.Id()`, which checks that one updater can answer differently for ids in the same range.

Working through ids 9 to 16: 9 and 16 are outside every range and return false. 10, 11 and 12 go to the document, 13 goes to the frame, 14 reaches the application's entry but is disabled, and 15 runs in the application. The ids reported as run are 10, 11, 12, 13 and 15, and the log is `doc 10, doc 11, doc 12, frame 13, app 15`. With the present targets, none of these ids has a handler among the recorders, so the same calls would leave the log empty.

For ids 1 to 6 the log does not change. What is new is the list of ids for which the call returned true: 1, 2, 4 and 5. Id 3 is missing because it is disabled and 6 because nobody handles it, so the two reasons for a false result are covered side by side.

Four tests need the same five objects, so I move the wiring into a small struct, `RoutedWindow`, with a `Run` helper that collects the ids reported as run. A gtest fixture class named after the suite would also work, but every test of a suite must then use that same class. A plain struct keeps the existing `TEST` form and the existing test name. The members stand in the order in which the local variables stood, so the document and the application target are still destroyed before the frame. The view remains a raw pointer because the frame owns it once it is the central widget.

I considered covering the print preview's command target here too, since the frame lets it go before the usual chain. That mode also swaps the view and the bars, and this bare frame is given no toolbar, so such a test probably belongs with a fully started application. I leave it out. The ids I choose are small numbers like those already in use. The framework's base classes register commands of their own, and those ids are probably far from this range, as the existing check that nobody handles 6 already assumes.

No program code is involved, so the only risk is an expectation that the router does not meet. Each one follows from the stated rules: the first target with an entry takes the command, an entry without an updater is always enabled, and a disabled or unhandled command returns false. The comments above the recording targets have to follow their new roles, in particular the one saying that 4 must not reach the application, because the same now holds for 3. `std::vector` is used directly by the new helper, so I include its header explicitly.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <vector>
 
 using ShellTest = AppFixture;
 
@@ -201,32 +202,52 @@
 
 // Targets that record which of them took a command.
 struct Recorder {
-    // One entry per command that reached a handler, naming the target that ran it.
+    // One entry per command that reached a handler, naming the target that ran it; a range handler
+    // adds the id it was given.
     QStringList log;
-};
-
-// Handles command 1, which the document also handles, so the view's place at the head of the chain
-// can be seen.
+    // What the view's update handler makes of command 7.
+    bool viewReady = false;
+};
+
+// Handles commands 1, 7 and 8, which the document also handles, so the view's place at the head of
+// the chain can be seen: 7 is enabled only while the recorder says so, 8 has a check and a text.
 class RoutedView : public ScrollViewBase {
 public:
     RoutedView(Recorder& r) {
         OnCommand(1, [&r] { r.log << "view"; });
+        OnCommand(
+            7, [&r] { r.log << "view"; }, [&r](CmdUi& ui) { ui.Enable(r.viewReady); });
+        OnCommand(
+            8, [&r] { r.log << "view"; },
+            [](CmdUi& ui) {
+                ui.SetCheck(true);
+                ui.SetText("view text");
+            });
     }
     void OnDraw(DeviceContext&) override {}
 };
 
-// Handles 1 and 2, so it must lose 1 to the view and win 2 over the frame.
+// Must lose 1, 7 and 8 to the view and win 2 over the frame. Its range 10 to 12 shares ids with
+// the ranges of the frame and the application, which come later.
 class RoutedDoc : public DocumentBase {
 public:
     RoutedDoc(Recorder& r) {
         OnCommand(1, [&r] { r.log << "doc"; });
         OnCommand(2, [&r] { r.log << "doc"; });
+        OnCommand(7, [&r] { r.log << "doc"; });
+        OnCommand(
+            8, [&r] { r.log << "doc"; },
+            [](CmdUi& ui) {
+                ui.SetCheck(false);
+                ui.SetText("doc text");
+            });
+        OnCommandRange(10, 12, [&r](int id) { r.log << QString("doc %1").arg(id); });
     }
     void Serialize(Archive&) override {}
 };
 
-// Command 3 has an update handler that disables it, and 4 is shared with the application to show
-// that the frame comes before it.
+// Command 3 has an update handler that disables it, and 3, 4 and 13 are shared with the
+// application to show that the frame comes before it.
 class RoutedFrame : public FrameWindowBase {
 public:
     RoutedFrame(Recorder& r) {
@@ -234,35 +255,106 @@
         OnCommand(
             3, [&r] { r.log << "frame"; }, [](CmdUi& ui) { ui.Enable(false); });
         OnCommand(4, [&r] { r.log << "frame"; });
-    }
-};
-
-// The last link in the chain: 5 is handled only here, and 4 must not reach this target.
+        OnCommandRange(12, 13, [&r](int id) { r.log << QString("frame %1").arg(id); });
+    }
+};
+
+// The last link in the chain: 5 is handled only here, and 3 and 4 must not reach this target. Of
+// its range only 14 and 15 are left to it, and its update handler disables 14.
 class RoutedApp : public CommandTarget {
 public:
     RoutedApp(Recorder& r) {
+        OnCommand(3, [&r] { r.log << "app"; });
         OnCommand(4, [&r] { r.log << "app"; });
         OnCommand(5, [&r] { r.log << "app"; });
+        OnCommandRange(
+            11, 15, [&r](int id) { r.log << QString("app %1").arg(id); },
+            [](CmdUi& ui) { ui.Enable(ui.Id() != 14); });
+    }
+};
+
+// The four recording targets, tied together by the frame.
+struct RoutedWindow {
+    Recorder rec;
+    RoutedFrame frame{rec};
+    // Owned by the frame once it is the central widget.
+    RoutedView* view = new RoutedView(rec);
+    RoutedDoc doc{rec};
+    RoutedApp appTarget{rec};
+
+    RoutedWindow() {
+        frame.setCentralWidget(view);
+        frame.SetRouting(view, &doc, &appTarget);
+    }
+
+    // Sends every id through the frame and returns those it reports as run.
+    std::vector<int> Run(const std::vector<int>& ids) {
+        std::vector<int> ran;
+        for (int id : ids) {
+            if (frame.ExecuteCommand(id))
+                ran.push_back(id);
+        }
+        return ran;
     }
 };
 
 } // namespace
 
 // Commands 1 to 6 give only four log entries: each handled command runs in the first target of
-// view, document, frame, application, and later targets are not asked. Command 3 is disabled, so
-// its handler does not run, and 6 has no handler.
+// view, document, frame, application, and later targets are not asked. Command 3 is disabled in
+// the frame, so neither its handler nor the application's runs, and 6 has no handler; the frame
+// reports both as not run.
 TEST(CommandRouting, ViewThenDocumentThenFrameThenApplication) {
-    Recorder rec;
-    RoutedFrame frame(rec);
-    auto* view = new RoutedView(rec);
-    frame.setCentralWidget(view);
-    RoutedDoc doc(rec);
-    RoutedApp appTarget(rec);
-    frame.SetRouting(view, &doc, &appTarget);
-    for (int id : {1, 2, 3, 4, 5, 6})
-        frame.ExecuteCommand(id);
-    EXPECT_EQ(rec.log, QStringList({"view", "doc", "frame", "app"}));
-    EXPECT_FALSE(frame.QueryCommand(3).Enabled()) << "the frame's update handler disables it";
-    EXPECT_FALSE(frame.QueryCommand(6).Enabled()) << "nobody handles 6";
-    EXPECT_TRUE(frame.QueryCommand(5).Enabled());
-}
+    RoutedWindow w;
+    EXPECT_EQ(w.Run({1, 2, 3, 4, 5, 6}), std::vector<int>({1, 2, 4, 5}));
+    EXPECT_EQ(w.rec.log, QStringList({"view", "doc", "frame", "app"}));
+    EXPECT_FALSE(w.frame.QueryCommand(3).Enabled()) << "the frame's update handler disables it";
+    EXPECT_FALSE(w.frame.QueryCommand(6).Enabled()) << "nobody handles 6";
+    EXPECT_TRUE(w.frame.QueryCommand(5).Enabled());
+}
+
+// While the view disables 7, the document's enabled handler for it must not step in; the view's
+// update handler is asked again for every command.
+TEST(CommandRouting, DisabledCommandIsNotPassedOn) {
+    RoutedWindow w;
+    EXPECT_FALSE(w.frame.QueryCommand(7).Enabled());
+    EXPECT_FALSE(w.frame.ExecuteCommand(7));
+    EXPECT_EQ(w.rec.log, QStringList());
+
+    w.rec.viewReady = true;
+    EXPECT_TRUE(w.frame.QueryCommand(7).Enabled());
+    EXPECT_TRUE(w.frame.ExecuteCommand(7));
+    EXPECT_EQ(w.rec.log, QStringList({"view"}));
+
+    w.rec.viewReady = false;
+    EXPECT_FALSE(w.frame.ExecuteCommand(7));
+    EXPECT_EQ(w.rec.log, QStringList({"view"}));
+}
+
+// Check mark and text come from the view, although the document would set others for the same
+// command.
+TEST(CommandRouting, CheckAndTextComeFromTheFirstTarget) {
+    RoutedWindow w;
+    const CmdUi state = w.frame.QueryCommand(8);
+    EXPECT_TRUE(state.Enabled());
+    EXPECT_TRUE(state.Checked().value_or(false));
+    EXPECT_EQ(state.Text().value_or(QString()), QString("view text"));
+
+    // Without an update handler there is no check mark and no text at all.
+    const CmdUi plain = w.frame.QueryCommand(5);
+    EXPECT_FALSE(plain.Checked().has_value());
+    EXPECT_FALSE(plain.Text().has_value());
+    EXPECT_EQ(w.rec.log, QStringList()) << "asking for a state runs no handler";
+}
+
+// The ranges are 10 to 12 (document), 12 to 13 (frame) and 11 to 15 (application), both ends
+// included. A shared id goes to the first target in the chain, and the handler gets the id sent.
+TEST(CommandRouting, OverlappingRangesGoToTheFirstTarget) {
+    RoutedWindow w;
+    EXPECT_EQ(w.Run({9, 10, 11, 12, 13, 14, 15, 16}), std::vector<int>({10, 11, 12, 13, 15}));
+    EXPECT_EQ(w.rec.log, QStringList({"doc 10", "doc 11", "doc 12", "frame 13", "app 15"}));
+    EXPECT_FALSE(w.frame.QueryCommand(9).Enabled()) << "below every range";
+    EXPECT_FALSE(w.frame.QueryCommand(14).Enabled()) << "the range's update handler disables it";
+    EXPECT_TRUE(w.frame.QueryCommand(15).Enabled());
+    EXPECT_FALSE(w.frame.QueryCommand(16).Enabled()) << "above every range";
+}
